The label helper tests only use texts in which every character has the same width and takes one byte. They therefore cannot tell whether shrinking a string goes by the measured width of its characters or merely by their number, nor whether the auto-scaling label counts bytes rather than characters. Game texts may mix Latin letters with full-width characters, where these readings give different font sizes. Extend the tests to cover such mixed texts for both shrink variants and for the auto-scaling label. Existing expectations must stay as they are.

MeasuredRasterizer answers size * perSize for any code point and ignores the character it is asked about. That keeps the arithmetic simple, but it also makes the width of a text proportional to its length. Under such a rasterizer, a helper that measures the text and a helper that multiplies the character count by a fixed advance reach the same font size. The tests cannot separate the two.

The auto-scale cases have a similar blind spot. Both of them pass twenty copies of 'x', which is twenty characters and also twenty bytes. The comment there says that each byte counts as one font size of width, and CVAutoScaleLabelHelper is documented as fitting the text's bytes to the box's lines. Nothing in the two cases would notice if characters were counted instead, so the stated rule is not really pinned down.

What is missing is a second width. I give the rasterizer a wideFactor that multiplies the advance of code points outside ASCII, with a default of 1. At that default the advance is still size * perSize for every code point, so tests that do not set the factor get the widths they get today. The fixture holds its rasterizer as a member, and googletest builds a new fixture for each test, so a factor set in one test does not carry over into another.

I considered a map from code point to advance, but it is more machinery than two widths need, and each test would have to fill it. Making an ASCII letter such as 'W' wide would be enough for the shrink helpers, but it would still be one byte per character and would say nothing new about auto-scaling. A CJK character serves both purposes: it is plausibly twice as wide as a letter, and it takes three bytes in UTF-8. A small helper, mixedText, builds a run of letters followed by such characters. I write the character as explicit bytes so that the result does not depend on the compiler's source or execution character set.

For the shrink helpers I take ten letters and five wide characters at size 30, with perSize at its default of 0.5. Under the present advance every character is 15 wide, so the text measures 225, and a limit of 150 gives 30 x 150 / 225 = 20. With wideFactor at 2 the letters measure 150 and the wide characters another 150, 300 in all, so the same limit gives 15. A helper that counted bytes would see 25 of them, hence 375, and would arrive at 12. The three readings give three different sizes, so an expected 15 identifies the right one.

Both overloads of setShrinkString deserve the check, because one works on a LabelTTF and the other on a UILabel, and they may measure through different calls. For the widget I also repeat the call with a limit of 300, which is exactly the width of the text at size 30. The font must then be 30 again, which covers the boundary as well as the rule that this variant starts from the given size on each call.

For auto-scaling I use five letters and five wide characters, which make ten characters but twenty bytes. Counting bytes gives 20 x 30 = 600 against two lines of 200, so the size becomes 20, the same as for twenty letters. Counting characters gives 300, which already fits into 400, and the size would stay at 30. The measured width of 225 would also leave it at 30. The case goes into the existing table, which needs a text for each row, and the two present rows keep their twenty letters, their boxes and their expected sizes.

The expected values should hold exactly with EXPECT_EQ. The advances of 15 and 30 and the ratio of one half are exact in float, and the auto-scale row uses the same numbers as the row that already expects 20. The comments on the rasterizer have to change too, because the advance now depends on the character.

@@ -23,13 +23,17 @@
 using engine::Size;
 using engine::TextHAlignment;
 
-// Texts as wide as a test needs: every code point advances `perSize` x the
-// font size (lines stay as high as the size).
+// Texts as wide as a test needs: an ASCII code point advances `perSize` x the
+// font size, any other one `wideFactor` times that (lines stay as high as the size).
 class MeasuredRasterizer : public engine::FixedMetricsRasterizer {
  public:
-  // Ignores the font and the character, so a text's width depends only on its length and size.
-  float advance(const std::string&, float size, char32_t) override { return size * perSize; }
+  // Ignores the font; of the character it matters only whether it is ASCII.
+  float advance(const std::string&, float size, char32_t codePoint) override {
+    return size * perSize * (codePoint < 0x80 ? 1.0f : wideFactor);
+  }
   float perSize = 0.5f;
+  // At 1 all characters are equally wide, so a text's width depends only on its length and size.
+  float wideFactor = 1;
 };
 
 class LabelHelpersTest : public enginetest::NullDeviceTest {
@@ -52,6 +56,12 @@
     // about 0.833. The value stays for later texts in the same test.
     metrics->perSize = width / (float(chars) * size);
     return std::string(size_t(chars), 'x');
+  }
+  // `letters` ASCII letters, then `wide` CJK characters of three UTF-8 bytes each.
+  static std::string mixedText(int letters, int wide) {
+    std::string text(size_t(letters), 'x');
+    for (int i = 0; i < wide; ++i) text += "\xE4\xB8\xAD";
+    return text;
   }
 
   std::shared_ptr<MeasuredRasterizer> metrics = std::make_shared<MeasuredRasterizer>();
@@ -79,6 +89,24 @@
   }
 }
 
+TEST_F(LabelHelpersTest, ShrinkStringGoesByTheWidthOfTheCharactersNotByTheirNumber) {
+  metrics->wideFactor = 2;
+  // At size 30 the ten letters are 15 wide and the five CJK characters 30, so the text measures
+  // 300 and a width of 150 halves the font. Fifteen characters of 15 would give 20 instead.
+  const std::string text = mixedText(10, 5);
+  engine::LabelTTF* label = engine::LabelTTF::create("", "Arial", 30);
+  ScaleLabelTTFHelper::setShrinkString(label, text, 150);
+  EXPECT_EQ(label->getString(), text);
+  EXPECT_EQ(label->getFontSize(), 15);
+
+  engine::UILabel* widget = engine::UILabel::create();
+  ScaleLabelTTFHelper::setShrinkString(widget, 30, text, 150);
+  EXPECT_EQ(widget->getFontSize(), 15);
+  // Exactly as wide as the text at size 30, so nothing is shrunk.
+  ScaleLabelTTFHelper::setShrinkString(widget, 30, text, 300);
+  EXPECT_EQ(widget->getFontSize(), 30);
+}
+
 TEST_F(LabelHelpersTest, ShrinkStringOnALabelOfScaleZeroKeepsTheFontAndLogs) {
   engine::LabelTTF* label = engine::LabelTTF::create("", "Arial", 30);
   label->setScale(0);
@@ -103,18 +131,23 @@
 TEST_F(LabelHelpersTest, AutoScaleFitsTheBytesToTheBoxLinesAndNeverGoesBelowOne) {
   // Each byte counts as one font size of width: 20 x 30 = 600 against two lines of 200 gives 30 x
   // 400 / 600 = 20. A box 20 high holds no whole line of size 30, so the size drops to 1.
+  // The mixed text has 10 characters in 5 + 5 x 3 = 20 bytes; neither its 10 characters nor its
+  // measured width of 225 would call for a smaller font.
+  metrics->wideFactor = 2;
   struct Case {
     const char* name;
+    std::string text;
     Size box;
     float expected;
   } cases[] = {
-      {"two lines of 200", Size(200, 60), 20},
-      {"a box lower than the size", Size(200, 20), 1},
+      {"two lines of 200", std::string(20, 'x'), Size(200, 60), 20},
+      {"a box lower than the size", std::string(20, 'x'), Size(200, 20), 1},
+      {"bytes, not characters", mixedText(5, 5), Size(200, 60), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Corvale::LabelTTF16Bit* label =
-        CVAutoScaleLabelHelper::create(std::string(20, 'x'), "Arial", 30, c.box, TextHAlignment::Left);
+        CVAutoScaleLabelHelper::create(c.text, "Arial", 30, c.box, TextHAlignment::Left);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFontSize(), c.expected);
     EXPECT_EQ(label->getDimensions(), c.box);
